SoundToggle and MusicToggle both flip a saved on/off switch, but each spells the flip out differently: one branches on the old value and writes a literal in each branch, the other computes the opposite value. In SoundToggle the code that plays the click also sits inside the flip. Make both operations state the same rule in the same way, so they cannot drift apart. Behaviour must stay as it is.

Both operations do the same thing to a saved value: anything other than 0 counts as on and becomes 0, and 0 becomes 1. SoundToggle expresses this as an if/else on the old value, with one SetInt call in each branch. MusicToggle reads the old value into `was` and writes the result of a conditional expression. A reader has to compare the two to see that they agree. In SoundToggle the condition also tests the old state, so the branch that plays the click is the else of "was on", which takes a moment to read as "is on now".

I put the flip into one file-local function that takes the key and its default, saves the opposite value and returns whether the switch is now on. SoundToggle can then ask directly for the fact it needs, and MusicToggle simply ignores the result. The search for the camera, its SoundSource and the clip becomes a second local function, so SoundToggle reads as flip, click if on, then update. That function takes the Engine as a parameter because a free function has no `engine()` of its own. Private member functions would also work, but they would need declarations in the class, and neither helper uses any of the controller's fields.

Two examples show that the results match. With 1 saved for sound, the present code finds a value other than 0, saves 0 and plays nothing; the new code computes `on` as false, saves 0 and skips the click. With 0 saved, the present code takes the else branch, saves 1 and tries the click; the new code computes `on` as true, saves 1 and tries the click. An unusual value such as 7 still counts as on and becomes 0 for either switch. When nothing is saved, the default passed by the caller still decides, and for sound that default is 1, so the first press saves 0.

The order matters more than the arithmetic. UpdateLanguage and UpdateAll are not given the new state, so the value has to be saved before either runs. The helper calls SetInt before it returns, and both toggles call it first, so this holds. The click also stays after the save and before the button update, and a missing camera, source or clip still costs only the click. SetInt reports a refused write through its return value, which both toggles ignore today. I keep it that way, so the returned state is the one requested, and the click does not depend on whether the write succeeded.

The operations keep their names and signatures, so the tests that call `MusicToggle()` directly are unaffected. A test should press each toggle twice from a saved 0 and expect 1, then 0. For sound, it should also expect one one-shot on the camera's source after the first press and no further one after the second. A scene without a main camera should still end with 1 saved after the first press.

@@ -27,6 +27,22 @@
 const char* const kClickSound = "Sounds/menu-click";
 // The click is played through the SoundSource on the node with this tag.
 const char* const kMainCameraTag = "MainCamera";
+
+// Flips a saved switch and returns whether it is on now. Any value but 0 counts as on: 0 becomes
+// 1, and everything else becomes 0. With nothing saved the flip starts from defaultValue.
+bool flipSwitch(std::string_view key, int defaultValue) {
+    const bool on = PreferenceStore::GetInt(key, defaultValue) == 0;
+    PreferenceStore::SetInt(key, on ? 1 : 0);
+    return on;
+}
+
+// A missing camera, source or clip costs only the click.
+void playMenuClick(Engine& engine) {
+    Node* cam = engine.findWithTag(kMainCameraTag);
+    SoundSource* source = cam ? cam->get<SoundSource>() : nullptr;
+    SoundClip* click = engine.resources().load<SoundClip>(kClickSound);
+    if (source && click) source->playOneShot(click);
+}
 }  // namespace
 
 // A null panel is skipped, so a handle left empty needs no test at the call sites.
@@ -95,26 +111,15 @@
 }
 
 void SettingsController::SoundToggle() {
-    // With nothing saved the default is 1, so the first press reads 1 and saves 0.
-    if (PreferenceStore::GetInt(SavedKeys::kSoundOn, SavedKeys::kSoundOnDefault) != 0) {
-        PreferenceStore::SetInt(SavedKeys::kSoundOn, 0);
-    } else {
-        PreferenceStore::SetInt(SavedKeys::kSoundOn, 1);
-        // A missing camera, source or clip costs only the click; the switch is already saved.
-        Node* cam = engine().findWithTag(kMainCameraTag);
-        SoundSource* source = cam ? cam->get<SoundSource>() : nullptr;
-        SoundClip* click = engine().resources().load<SoundClip>(kClickSound);
-        if (source && click) source->playOneShot(click);
-    }
+    // With nothing saved the default is 1, so the first press saves 0 and plays no click.
+    if (flipSwitch(SavedKeys::kSoundOn, SavedKeys::kSoundOnDefault)) playMenuClick(engine());
     // Neither call is given the new state, so the value must be saved before both.
     if (ButtonTranslator* b = soundButton.get()) b->UpdateLanguage();
     BackgroundMusic::UpdateAll();
 }
 
 void SettingsController::MusicToggle() {
-    int was = PreferenceStore::GetInt(SavedKeys::kMusicOn, SavedKeys::kMusicOnDefault);
-    // Any value but 0 counts as on: 0 becomes 1, and 1 becomes 0.
-    PreferenceStore::SetInt(SavedKeys::kMusicOn, was == 0 ? 1 : 0);
+    flipSwitch(SavedKeys::kMusicOn, SavedKeys::kMusicOnDefault);
     if (ButtonTranslator* b = musicButton.get()) b->UpdateLanguage();
     BackgroundMusic::UpdateAll();
 }
